A version check keeps its HTTP request going after its result can no longer be used. If the `VersionCheck` object is destroyed while a check runs, or `poll` gives up at its deadline, the worker thread carries on with the request until the server answers or the request's own time limit ends it. That holds a thread and a connection for a reply that is thrown away.

In both cases the request should be told to stop and should not wait any longer for the server. Destroying the object must not wait for the worker. Verdicts, messages, limits and the blocking `fetch` calls stay as they are.

The lifetime of a check is split between two owners. `start` creates a `Pending` record, keeps one `shared_ptr` to it in the object and gives another to a detached thread. That makes it safe for the worker to outlive the object, because it only touches the record and its own copy of the address. What the record lacks is any way to carry a message in the other direction: it holds `done`, `reply` and `deadline`, and none of these tells the worker that its result is no longer wanted.

The destructor shows the gap most clearly. It is defaulted, so destroying the object merely drops one reference to the record. The worker sits inside `curl_easy_perform`, which returns only when the transfer finishes, fails or reaches the limit set by `CURLOPT_TIMEOUT_MS`. The About component starts and polls a check, and it probably goes away whenever the user leaves that page, so abandoning a check early is an ordinary event.

The second case is in `poll`. Once the deadline has passed without `done`, it treats the reply as empty and ignores whatever the worker delivers later. The deadline counts from `start`, while the limit given to the request counts from the moment the transfer begins. A worker that gets going late can therefore still be waiting after `poll` has reported its outcome. The overlap is usually short, but the work in it is equally useless.

Take a server that accepts the connection and then says nothing, and an object destroyed 300 ms after `start`. `timeLimitMs` is 5000, so at present the worker stays in `curl_easy_perform` until roughly the 5000 ms mark, about 4700 ms after anyone could use the answer. With a stop request that reaches the transfer, the wait on the silent server ends at roughly 300 ms, and the worker then stores an empty reply in a record that nobody else holds.

The smallest solution would be an atomic flag that a libcurl progress callback reads. It would work, but during an idle transfer libcurl calls that callback only about once a second, and a silent server is exactly the idle case. Checking the flag in `collectReply` would be weaker still, because that function runs only when data arrives. I want the waiting thread to be woken, not to find out at its next periodic check.

Joining the thread in the destructor is the other obvious idea, and I reject it. The destructor probably runs on the message thread, and a join would make the user interface wait for network code. The detached worker and the shared record are a sound design, so I keep both and add only a signal that the owner can send without waiting for the worker to react.

libcurl's multi interface provides what is needed. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to make that wait return. I drive the single easy handle through a multi handle in a helper, `runTransfer`, that replaces the call to `curl_easy_perform` and likewise returns a `CURLcode`. The options on the easy handle, including the time limit, redirects and protocols, continue to apply, and the acceptance test after the call can stay as it is.

The signal itself is a small class, `StopRequest`, stored in `Pending`. It holds a mutex, a boolean and a pointer to the multi handle that is currently running. The mutex matters because the owner may ask for a stop just as the worker finishes. `runTransfer` clears the pointer under the same lock before the multi handle is cleaned up, so `ask` either wakes a live handle or finds a null pointer. It can never wake a handle that has been freed.

The order of events needs care at the beginning too. If the stop is asked before the worker has registered its handle, the boolean is already set when the loop first tests it, so the loop body is skipped and no request is sent. If it is asked between that test and the wait, the wakeup is remembered by libcurl and the following `curl_multi_poll` returns at once. I also cap each wait at 1000 ms, so that a failed wakeup costs at most about a second before the boolean is tested again.

The result of a stopped transfer must not be mistaken for a reply. `runTransfer` begins with `CURLE_ABORTED_BY_CALLBACK` and replaces it only with the result from a `CURLMSG_DONE` message. The existing condition accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` when the reply has reached its limit, so an aborted transfer yields an empty string. For a normal reply such as `1.0.7` with status 200, the message carries `CURLE_OK` and the same text comes back as today.

`fetch` has a fixed declaration and callers that use it directly, so I cannot give it a stop parameter. The body becomes a file-local function, `requestList`, which takes a `StopRequest`, and the static `fetch` calls it with a local one that nobody asks. The blocking path therefore behaves as before, while the worker calls `requestList` with the record's own `StopRequest`. The comment in `start` that says the worker calls only the static `fetch` has to change with it.

There is one limit I accept. If the stop arrives during name look-up, releasing the easy handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. That clean-up is already part of how a timed-out request ends, and it happens on the worker, so neither the destructor nor `poll` is held up by it. For a connection that is open but silent, which is the case I care about most, no such wait applies.

On the owner's side two places send the signal. The destructor asks for a stop when a record is still pending, and `poll` asks when it gives up with `done` false. If the worker finishes just after `poll` has read `done`, the request is harmless, because the record stays alive while `poll` uses it and the reply is ignored anyway. A check started afterwards gets a new record with its own `StopRequest`, so an old stop cannot leak into it.

A test should use a local server that accepts a connection and never answers, start a check, wait until the server has the connection, and destroy the object. The server should then see the connection close well before `timeLimitMs`, and the destructor should return without noticeable delay. The existing expectations on `fetch`, on `runNow` and on a second `start` should hold unchanged, and a reply cut at `maxReplyBytes` is worth checking again, because its `CURLE_WRITE_ERROR` now arrives through the multi handle's message.

@@ -1,9 +1,11 @@
 /*
  * Checks the running version against a text list fetched over HTTP with libcurl. fetch makes one
  * request, capped in size and time. compare reads both strings as major.minor.patch and picks a
- * verdict with a translated message. start runs fetch on a detached thread that shares a Pending
- * record with the object through a shared_ptr. poll, called repeatedly, returns the outcome once
- * the record is done or its deadline has passed, then drops the record.
+ * verdict with a translated message. start makes the same request on a detached thread that shares
+ * a Pending record with the object through a shared_ptr. poll, called repeatedly, returns the
+ * outcome once the record is done or its deadline has passed, then drops the record. A request
+ * whose outcome nobody can use any more, because poll gave up or the object was destroyed, is
+ * asked to stop through the record; neither of them waits for the worker to do so.
  */
 #include "results/product/VersionCheck.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -72,6 +75,80 @@
     // Returning less than was offered ends the transfer: enough has arrived.
     return reply.bytes.size() < reply.limit ? n : 0;
 }
+
+// Lets one thread end a transfer that another thread runs. The transfer registers its multi handle
+// for as long as it runs, and ask wakes that handle, so a transfer that waits for the network
+// notices at once.
+class StopRequest
+{
+public:
+    void ask()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        asked = true;
+
+        if (transfer != nullptr)
+            curl_multi_wakeup (transfer);
+    }
+
+    bool isAsked() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return asked;
+    }
+
+    // The handle to wake from now on; nullptr before that handle is cleaned up.
+    void watch (CURLM* running)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        transfer = running;
+    }
+
+private:
+    mutable std::mutex mutex;
+    CURLM* transfer = nullptr;
+    bool asked = false;
+};
+
+// The longest single wait for the network. A stop normally ends the wait at once; should the
+// wake-up fail, the request is still noticed after this time.
+constexpr int longestWaitMs = 1000;
+
+// Runs the request to its end like curl_easy_perform, or until a stop is asked for. A stopped
+// transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer (CURL* request, StopRequest& stop)
+{
+    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), curl_multi_cleanup);
+
+    if (multi == nullptr || curl_multi_add_handle (multi.get(), request) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    stop.watch (multi.get());
+
+    int active = 1;
+
+    // A stop asked for between the test and the wait is not lost: libcurl remembers the wake-up
+    // and the wait returns immediately.
+    while (active > 0 && ! stop.isAsked())
+    {
+        if (curl_multi_perform (multi.get(), &active) != CURLM_OK)
+            break;
+
+        if (active > 0 && curl_multi_poll (multi.get(), nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            break;
+    }
+
+    auto result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+
+    while (const auto* message = curl_multi_info_read (multi.get(), &queued))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+
+    stop.watch (nullptr);
+    curl_multi_remove_handle (multi.get(), request);
+    return result;
+}
 } // namespace
 
 const char* const VersionCheck::websiteUrl = "https://www.vantorel-audio.com";
@@ -83,6 +160,8 @@
     std::atomic<bool> done { false };
     juce::String reply;
     juce::uint32 deadline = 0;
+    // Asked by the check once it no longer wants the reply.
+    StopRequest stop;
 };
 
 VersionCheck::VersionCheck() : VersionCheck (juce::URL (juce::String (websiteUrl) + versionListPath))
@@ -93,14 +172,22 @@
 {
 }
 
-VersionCheck::~VersionCheck() = default;
+VersionCheck::~VersionCheck()
+{
+    // The worker is told to stop but not waited for: it keeps the record alive by itself.
+    if (pending != nullptr)
+        pending->stop.ask();
+}
 
 juce::String VersionCheck::fetch() const
 {
     return fetch (versionListUrl, timeLimitMs);
 }
 
-juce::String VersionCheck::fetch (const juce::URL& url, int limitMs)
+namespace
+{
+// The text at the address; empty when the request fails, takes too long or is stopped.
+juce::String requestList (const juce::URL& url, int limitMs, StopRequest& stop)
 {
     // One limit for the whole request, name look-up included: a resolver that never answers
     // must not hold anything for longer. No signals: this runs on a worker thread.
@@ -109,7 +196,7 @@
     if (curl == nullptr)
         return {};
 
-    Reply reply { {}, (size_t) maxReplyBytes };
+    Reply reply { {}, (size_t) VersionCheck::maxReplyBytes };
     const auto address = url.toString (true).toStdString();
 
     curl_easy_setopt (curl.get(), CURLOPT_URL, address.c_str());
@@ -124,7 +211,7 @@
     curl_easy_setopt (curl.get(), CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt (curl.get(), CURLOPT_WRITEDATA, &reply);
 
-    const auto code = curl_easy_perform (curl.get());
+    const auto code = runTransfer (curl.get(), stop);
     long status = 0;
     curl_easy_getinfo (curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
@@ -133,6 +220,14 @@
         return {};
 
     return juce::String::fromUTF8 (reply.bytes.data(), (int) reply.bytes.size());
+}
+} // namespace
+
+juce::String VersionCheck::fetch (const juce::URL& url, int limitMs)
+{
+    // Nobody else knows this one, so the request runs to its end or to the limit.
+    StopRequest neverAsked;
+    return requestList (url, limitMs, neverAsked);
 }
 
 VersionCheck::Outcome VersionCheck::compare (const juce::String& fetched, const juce::String& running)
@@ -169,10 +264,10 @@
     check->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeLimitMs;
     pending = check;
 
-    // The worker holds its own copies of the shared record and the address and calls only the
-    // static fetch, so it never touches this object, which may be destroyed first.
+    // The worker holds its own copies of the shared record and the address and calls only
+    // requestList, so it never touches this object, which may be destroyed first.
     std::thread ([check, url = versionListUrl] {
-        check->reply = fetch (url, timeLimitMs);
+        check->reply = requestList (url, timeLimitMs, check->stop);
         // done is stored after reply is written, and poll reads reply only after loading done as
         // true, so the atomic orders the two.
         check->done = true;
@@ -191,7 +286,11 @@
     if (! done && (juce::int32) (juce::Time::getMillisecondCounter() - pending->deadline) < 0)
         return std::nullopt;
 
-    // Past the limit the worker's reply, whenever it comes, is ignored.
+    // Past the limit the worker's reply, whenever it comes, is ignored, so its request is asked
+    // to stop.
+    if (! done)
+        pending->stop.ask();
+
     const auto outcome = compare (done ? pending->reply : juce::String(), ProductIdentity::getVersion());
     // Dropping the record lets a new start() begin, while a worker that finishes late still holds
     // its own reference.
